Fix the Debug Console pane after the message log drops its oldest lines. Today someone who has scrolled up to read loses their place: the scroll offset stays put while the rows above disappear, so much later lines slide into view. The horizontal scroll range also stays as wide as a long line that is already gone. After a drop, a scrolled-up pane should settle back on the same text, or at the top if that text was dropped, and the width should fit the rows still held. A pane at the bottom must keep following new lines.

The log is bounded: at 10000 lines it lets the oldest 1000 go in one batch. `indexConsoleRows` handles this correctly for the index, popping each front row whose `line` is below `droppedLines` and shifting `measuredRows` with it. The pane drawn from that index does not react, though. Two things it keeps between frames, the vertical scroll offset and `widestRow`, still describe the rows as they were before the drop.

The scroll offset is a pixel distance from the top of the content. When rows disappear from the front, every remaining row moves up by their total height, but the offset does not change. The only scroll logic in `drawDebugConsole` is the check that calls `SetScrollHereY` when the pane is at the bottom. A pane scrolled up gets no correction, so the text jumps exactly when somebody is trying to read an older message.

An example makes the size of the jump clear. Take 10000 one-row lines, a row height of 17 pixels, and a reader with line 4000 at the top, which is an offset of 68000 pixels if I ignore padding. After 1000 lines are dropped, the dropped-lines note occupies the first row and line 1000 comes right below it. The unchanged offset of 68000 now lands on line 4999, so the reader is 999 lines further on without having touched anything.

The correction is to scroll up by the height that disappeared. The note complicates this, because it is drawn only once `droppedLines` is above zero. On the first drop it takes the place of one forgotten row, so the content moves up by 999 rows and not 1000. In the example the offset becomes 68000 minus 16983, which is 51017, and line 4000 is at the top again. On later drops the note is already there, so the full count of forgotten rows applies.

To apply this I need the number of rows that went, and `indexConsoleRows` returns nothing. Its signature is declared for other code, including its tests, so it has to stay as it is. I move the popping loop into a local helper, `forgetDroppedRows`, that returns the count. `indexConsoleRows` calls it and behaves as before, while `drawDebugConsole` calls it first to get the number. The second call within the same frame then finds nothing left to pop. Counting rows and not log lines matters, because a line with newlines in it occupies several rows.

Whether the note was there in the previous frame can be read from the index before anything is popped. If the first row belongs to line 0, nothing had been dropped when those rows were last brought up to date, so no note stood above them. If it belongs to a later line, the note was already drawn. With an empty index the forgotten count is zero and the answer is not used. This avoids storing another flag in `ConsoleRows`, which would mean changing a shared struct for something it already implies.

The existing bottom check has to take priority. When the offset is at or past `GetScrollMaxY()`, the pane is following the log and `SetScrollHereY(1.0f)` remains the right request. Only in the other case, and only when rows were forgotten, do I call `SetScrollY`. If the reader's text was itself among the dropped lines, the subtraction goes below zero; I hold it at zero, which shows the note and the oldest lines still held.

`SetScrollY`, like `SetScrollHereY`, takes effect when the child window begins in the next frame. The frame that notices the drop therefore still draws at the old offset, and the following one is right. I considered displacing the rows within that one frame to hide this, but it would inflate the content height, which the bottom-following case would then scroll to. One frame of delay per batch of 1000 lines is a fair price for simple code, and following new lines already depends on the next frame in the same way.

The width problem is written down in the comment on `measureNewRows`: `widestRow` never shrinks when rows are dropped. If one dropped row was 2400 pixels wide and every remaining row is at most 300, the content width stays 2400 until the font generation changes, and the horizontal scrollbar leads into empty space. Under the new condition the reset also happens when rows were forgotten, so the remaining rows are measured again and `widestRow` comes out at 300.

I cannot limit that to drops that include the widest row, because the index does not store individual widths, and by the time the rows are popped their text is no longer in the log. Keeping a width per row would need a new field in the struct. Measuring what is left costs one pass over the held rows per batch, while frames without new rows, forgotten rows or a font change still measure nothing. I do the reset in `measureNewRows` and not in `forgetDroppedRows`, so `indexConsoleRows` still leaves `measuredRows` shifted, not zeroed.

Tests should pin down that `indexConsoleRows` gives the same rows and the same shifted `measuredRows` after a drop. For the drawing, a test with a Dear ImGui context could scroll to the middle, force a first and then a second drop, and check two frames later that the same line is at the top; the two drops together cover the note's extra row. It should also cover a multi-line entry among the dropped lines, a reader whose text was dropped, a pane at the bottom, and `widestRow` after a long line goes.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Widths are measured once per row, as rows arrive, instead of every frame.
+// Removes the rows of lines the log no longer holds and returns how many went.
+size_t forgetDroppedRows(ConsoleRows& index, const MessageLog& log) {
+    size_t forgotten = 0;
+    while (!index.rows.empty() && index.rows.front().line < log.droppedLines) {
+        index.rows.pop_front();
+        // measuredRows counts from the front, so it must shift with each row removed there, or new
+        // rows would be skipped.
+        if (index.measuredRows > 0) --index.measuredRows;
+        ++forgotten;
+    }
+    return forgotten;
+}
+
+// The whole text of the row's log line, which the log must still hold.
 const char* rowLineText(const MessageLog& log, const ConsoleRow& row) {
     return log.lines[static_cast<size_t>(row.line - log.droppedLines)].data();
 }
 
-// Resumes at measuredRows, so a frame without new rows measures nothing. widestRow never shrinks
-// when rows are dropped, only when the font generation changes.
-void measureNewRows(ConsoleRows& index, const MessageLog& log, uint64_t fontGeneration) {
-    // Glyphs added since may have other widths than the fallback they replace.
-    if (index.fontGeneration != fontGeneration) {
+// Widths are measured as rows arrive instead of every frame: it resumes at measuredRows, and starts
+// over only when the font generation changes or rows were forgotten, so that widestRow can shrink.
+void measureNewRows(ConsoleRows& index, const MessageLog& log, uint64_t fontGeneration,
+                    bool rowsForgotten) {
+    // Glyphs added since may have other widths than the fallback they replace. A forgotten row may
+    // have been the widest; its text is gone, so only measuring the remaining rows can tell.
+    if (rowsForgotten || index.fontGeneration != fontGeneration) {
         index.fontGeneration = fontGeneration;
         index.measuredRows = 0;
         index.widestRow = 0.0f;
@@ -49,15 +64,20 @@
     clipper.End();
 }
 
+// Rows forgotten at the top move all later rows up. Scrolls up by the same distance, from the next
+// frame on, so the text in view stays in view; if that text is gone too, the pane goes to its top.
+void keepTextInView(size_t forgottenRows, bool noteWasDrawn) {
+    // The first time the dropped-lines note is drawn, it takes the place of one forgotten row.
+    const size_t rowsUp = noteWasDrawn ? forgottenRows : forgottenRows - 1;
+    const float scrollY =
+        ImGui::GetScrollY() - static_cast<float>(rowsUp) * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::SetScrollY(scrollY > 0.0f ? scrollY : 0.0f);
+}
+
 }  // namespace
 
 void indexConsoleRows(ConsoleRows& index, const MessageLog& log) {
-    while (!index.rows.empty() && index.rows.front().line < log.droppedLines) {
-        index.rows.pop_front();
-        // measuredRows counts from the front, so it must shift with each row removed there, or new
-        // rows would be skipped.
-        if (index.measuredRows > 0) --index.measuredRows;
-    }
+    forgetDroppedRows(index, log);
     // Lines dropped before they were ever indexed are skipped: with indexedLines 5 and
     // droppedLines 8, cutting resumes at 8.
     if (index.indexedLines < log.droppedLines) index.indexedLines = log.droppedLines;
@@ -85,8 +105,13 @@
     }
 
     const MessageLog& log = messageLog();
-    indexConsoleRows(uiContext().consoleRows, log);
-    measureNewRows(uiContext().consoleRows, log, uiContext().fonts.generation);
+    ConsoleRows& index = uiContext().consoleRows;
+    // Rows that still start at line 0 had no dropped-lines note above them in the last frame.
+    const bool noteWasDrawn = !index.rows.empty() && index.rows.front().line > 0;
+    // Forgotten here rather than by indexConsoleRows, for the count.
+    const size_t forgottenRows = forgetDroppedRows(index, log);
+    indexConsoleRows(index, log);
+    measureNewRows(index, log, uiContext().fonts.generation, forgottenRows > 0);
     // Only visible rows are submitted, so the pane is told the widest row's
     // width for its horizontal scrollbar.
     ImGui::SetNextWindowContentSize(ImVec2(uiContext().consoleRows.widestRow, 0.0f));
@@ -94,7 +119,11 @@
     if (log.droppedLines > 0) ImGui::TextDisabled("%s", droppedLinesNote(log.droppedLines).c_str());
     drawVisibleRows(uiContext().consoleRows, log);
     // At the bottom (or with nothing to scroll): keep the last row in view.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
+        ImGui::SetScrollHereY(1.0f);
+    } else if (forgottenRows > 0) {
+        keepTextInView(forgottenRows, noteWasDrawn);
+    }
     ImGui::EndChild();
     ImGui::End();
 }
